`VerifyIssuedChain` accepts a chain whose later part is damaged. When a PEM block after the first certificate begins but cannot be read, for example because its body is cut short, the certificates before it are checked as if they were the full chain. Such a chain should be refused with an `AcmeError` saying where reading failed, so that renewal does not replace a working certificate with an incomplete chain.

`ReadChain` calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL error queue. A null result has two quite different causes: the text has no further block, or a block started and could not be read. The comment above the function admits that both end the loop in the same way. `VerifyIssuedChain` receives only the vector, so it cannot know that something was left unread. Its link loop then compares just the certificates that were read.

Take a text with a good leaf followed by an intermediate whose base64 body stops halfway. At present `ReadChain` returns one certificate, the loop condition `i + 1 < chain.size()` is `1 < 1`, and the function returns quietly if the leaf's own checks pass. The renewal command passes the CA's chain through this function before the old files may be replaced, so a server would probably end up sending a leaf without its intermediate. With the change, the same text throws "The new chain is damaged: what follows certificate 1 cannot be read." A text with both blocks intact ends in `PEM_R_NO_START_LINE`, which counts as a normal end, and still passes.

The error queue already holds the distinction, so `ReadChain` is the right place to look, just before it clears the queue. I use `ERR_peek_last_error` because the queue may hold older entries from the same thread, and the newest entry belongs to the read that ended the loop. Counting BEGIN lines in the text would be the alternative, but that duplicates the PEM parser and would have to decide which labels count as certificates. The wording "what follows certificate" is deliberate, because an unreadable block need not carry a certificate label.

Throwing from `ReadChain` itself would be shorter, but it would also affect `ReadCertificateFacts`, which is meant to give the facts of the first certificate in a PEM text. An existing file with a good leaf and a damaged later block should go on giving those facts, since they help decide whether to renew it. I therefore make the answer an optional output that defaults to null, and only the check of a new chain asks for it. That check comes after the link loop, so a chain that also fails an earlier check keeps the message it gets today. A damaged first block still leaves the vector empty and gives "The new chain holds no certificate."

Tests should pin down a leaf followed by a truncated intermediate, and a leaf followed by a block with a complete frame but a body that is no certificate. Both should throw `AcmeError`. An intact chain followed by ordinary text without a BEGIN line should still pass, because the reader finds no start line there. One more case should confirm that `ReadCertificateFacts` still reads the leaf of the truncated text.

@@ -26,11 +26,20 @@
 // Reading stops at the first block that yields no certificate, whether that is the end of the text
 // or one that does not parse, so the result holds the certificates before it in file order. Text
 // without any gives an empty chain, which both callers turn into an error of their own.
-std::vector<Certificate> ReadChain(const std::string& pem) {
+// `whole`, when given, tells the two ends apart: true when the text held no further block, false
+// when a block began that could not be read.
+std::vector<Certificate> ReadChain(const std::string& pem, bool* whole = nullptr) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::vector<Certificate> chain;
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
     chain.emplace_back(next);
+  if (whole != nullptr) {
+    // At the end of the text the reader reports that it found no start line; any other error
+    // comes from a block that did start. The newest entry is the one of the read that ended the
+    // loop, whatever the queue held before.
+    const unsigned long error = ERR_peek_last_error();
+    *whole = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  }
   // Left in the thread's OpenSSL error queue, it could be taken for the failure of a later,
   // unrelated call.
   ERR_clear_error();  // the end of the text reads as an error
@@ -91,11 +100,12 @@
   return {TimeOf(X509_get0_notBefore(leaf)), TimeOf(X509_get0_notAfter(leaf)), RenewalIdOf(leaf)};
 }
 
-// Throws at the first check that fails and returns quietly when all pass: key, names, dates, then
-// the links of the chain.
+// Throws at the first check that fails and returns quietly when all pass: key, names, dates, the
+// links of the chain, then that no block after them was unreadable.
 void VerifyIssuedChain(const std::string& chainPem, const std::string& keyPem,
                        const std::vector<std::string>& names, Clock::time_point now) {
-  const auto chain = ReadChain(chainPem);
+  bool whole = false;
+  const auto chain = ReadChain(chainPem, &whole);
   if (chain.empty()) throw AcmeError("The new chain holds no certificate.");
   X509* leaf = chain.front().get();
 
@@ -140,6 +150,11 @@
                       " is not signed by the one after it.");
     }
   }
+  // The loop saw only the certificates before a damaged block, so they can fit together although
+  // the rest of the chain is lost. Checked last: a chain with another fault is refused for that.
+  if (!whole)
+    throw AcmeError("The new chain is damaged: what follows certificate " +
+                    std::to_string(chain.size()) + " cannot be read.");
 }
 
 }  // namespace corvane::certificates::acme
